The text output of the agenda command is assembled from repeated pieces. The loop that writes item lines exists once for the titled groups and again for the days. The two-space indent is set in several places, the " · " separator is appended in two, and the text and JSON forms each work out an item's row separately. A change to the layout therefore has to be made more than once, and the copies can drift apart. Give these rules a single home and let the printing functions depend only on the stream they write to. Both outputs must stay exactly as they are.

The text form has two loops that do the same job. The `text` overload that takes a stream, a title and a vector of items writes the title and then `text(item)` with a newline for each item. `printText` repeats this by hand for each day: it writes the header, then walks `section.items` and writes `printer.text(item)` with a newline. The difference between the two is what happens when there are no items, and that is the only part that deserves its own code.

The indent is scattered further. `text(item)` starts its line with two spaces, removes them again through `trimmed()`, and then puts them back with `prepend`. The comment above that return statement exists only to explain this round trip. `printText` then writes the same two spaces a third time in front of "No Events". Someone who wants a four-space indent has to find all of these and work out that the first one has no effect.

The separator has a similar problem. `" · "` is appended once inside the loop over time, timing and location, and again in front of the join label. Each append is correct, but the rule that the parts of a line are joined by this separator is never stated in one expression.

Finally, the JSON form and the text form both call `texts.row(item, now, options)`. The comment on `Printer` promises that text and JSON agree because both use the same `now` and `options`, yet that promise rests on two separate calls being kept identical. I want it to hold by construction, so a small member `rowOf` makes the call and both forms use it. The sentence about agreement moves to that member, because that is where it becomes true.

For the line itself, I collect the parts in a `QStringList` and join them once. The first part is the head: the check box and priority marks for a reminder, followed by the title. Time, timing and location follow when they are non-empty, and the join label comes last when `showsJoinButton` is set. I keep the existing expressions for the marks and the title, since they are not duplicated and rewriting them would only add risk.

The head must go into the list even when it is empty. Take an event with an empty title and the time "9:00 AM – 10:00 AM". At present the line grows to the indent, the separator and the time, and `trimmed()` followed by `prepend` turns that into two spaces and "· 9:00 AM – 10:00 AM". With the list, the parts are an empty string and the time, the join gives the separator followed by the time, and trimming leaves the same "· 9:00 AM – 10:00 AM". Skipping an empty head would drop the dot and change the output.

An ordinary case gives the same text too. Suppose an event is titled "Standup", its time is "9:00 AM – 10:00 AM", its timing is "Starts in 20 minutes", it has no location, and its join button shows for a call without a name. Today the result is two spaces and "Standup · 9:00 AM – 10:00 AM · Starts in 20 minutes · Join". In the new form the list holds those four parts, the empty location is skipped, and the join produces the same text, with the indent written when the line is printed.

The final `trimmed()` has to stay. A location or title may carry outer whitespace, and the present code strips it from the ends of the finished line. Trimming each part separately would look tidier, but it would also strip spaces in front of an inner separator, which the current output keeps. So I trim the joined line as a whole, and I keep the separate trim on the join label, which removes the trailing space of "Join " when the call has no name.

Printing then needs one function that writes a title and indented lines under it. I call it `printGroup`, and it takes lines that are already formatted, not items. `Printer` gains `lines`, which turns a vector of items into a `QStringList`. This keeps `printGroup` independent of calendar items, and it becomes the only place that knows the indent.

Passing lines also settles the difference between groups and days without a flag. `printGroup` writes nothing when the list is empty, which is what the overdue and past groups need. For a day, `printText` adds "No Events" when there are no item lines, so the list is never empty and the header always appears. I considered an extra placeholder parameter on the titled overload, but then callers that want silence would have to pass an empty text with a special meaning.

For a day without items, the present code writes the header and a newline, then two spaces, "No Events" and a newline, and its item loop does nothing. In the new code `lines` starts empty and receives "No Events", and `printGroup` writes the header followed by that single indented line. An empty overdue group still writes nothing at all, because the early return comes before the title is written.

`printJson` and `printText` currently take the whole `CommandContext` but use nothing from it except `out`. The titled overload already took a `QTextStream&`, so the printing code was inconsistent about what it depends on. I pass the stream to both, and the two calls at the end of the command hand over `context.out`. These functions now cannot reach the settings by accident.

The translated texts remain literal arguments to `QCoreApplication::translate` with the "cli" context. It is tempting to wrap that call in a short helper, but the tool that extracts translatable strings probably would not recognise literals passed to such a helper, and the entries could vanish from the catalogue. The cost of the change elsewhere is small: item lines are gathered in a list before they are written, which should not matter for a few days of events.

The command is used through `agendaCommand()`, and existing tests run it with and without `--json`, so its interface does not move. A useful test of the text form would compare complete output, not fragments. It should pin down an empty day with its header and "No Events", a missing overdue group that leaves no title behind, a reminder with a check box and priority marks, and an event whose unnamed call ends the line in "Join" without a trailing space. An event with an empty title is worth adding, since it is the case a later cleanup of the joined list would most easily break.

@@ -24,8 +24,7 @@
 using cli::CommandContext;
 
 // Holds references to the queries and row texts created in runAgenda, so a Printer must not
-// outlive them. Both output forms rebuild the row for each item from the same now and options, so
-// text and JSON agree on state and timing.
+// outlive them.
 struct Printer {
     const EventQueries& queries;
     const EventRowTexts& texts;
@@ -33,11 +32,15 @@
     kit::Instant now;
     EventRowTexts::Options options;
 
+    // Both output forms take an item's row from here, made with the same now and options, so text
+    // and JSON agree on state and timing.
+    EventRow rowOf(const CalendarItem& item) const { return texts.row(item, now, options); }
+
     // Extends the shared item JSON. "state" is null for RowState::none, "timing" joins state and
     // relative text, and "videoCall" is null without a detected call, with its name null when the
     // call has none.
     QJsonObject json(const CalendarItem& item) const {
-        const EventRow row = texts.row(item, now, options);
+        const EventRow row = rowOf(item);
         QJsonObject o = calendarItemJson(item, queries, zone);
         o.insert(QStringLiteral("state"),
                  row.state == RowState::none ? QJsonValue() : QJsonValue(stateName(row.state)));
@@ -60,38 +63,35 @@
     }
 
     // Reminders get a check box and any priority marks, then the title from whichever alternative
-    // the item holds. After that come the time, timing and location, each only when non-empty and
-    // joined by " · ".
+    // the item holds. After that come the time, timing and location, each only when non-empty, and
+    // the join label when the button shows, all joined by " · ". The line carries no indent:
+    // printGroup writes it.
     QString text(const CalendarItem& item) const {
-        const EventRow row = texts.row(item, now, options);
-        QString line = QStringLiteral("  ");
+        const EventRow row = rowOf(item);
+        QString head;
         if (row.isReminder)
-            line += (row.isCompleted ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+            head += (row.isCompleted ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
                     (row.priorityMarks.isEmpty() ? QString() : row.priorityMarks + u' ');
-        line += std::get_if<Event>(&item) ? std::get<Event>(item).title()
+        head += std::get_if<Event>(&item) ? std::get<Event>(item).title()
                                           : std::get<Reminder>(item).title;
-        const QString timing = timingText(row.state, row.relative);
-        for (const QString& part : {row.timeText, timing, row.location})
+        QStringList parts{head};
+        for (const QString& part :
+             {row.timeText, timingText(row.state, row.relative), row.location})
             if (!part.isEmpty())
-                line += QStringLiteral(" · ") + part;
+                parts << part;
         // videoCall is dereferenced here on the rule that showsJoinButton implies a detected call.
         // trimmed drops the trailing space of "Join " when the call has no name.
         if (row.showsJoinButton)
-            line += QStringLiteral(" · ") + QCoreApplication::translate("cli", "Join %1")
-                                                .arg(row.videoCall->name.value_or(QString()))
-                                                .trimmed();
-        // trimmed removes the leading two spaces along with any trailing space, and prepend adds
-        // them back, so each line is indented by exactly two spaces.
-        return line.trimmed().prepend(QStringLiteral("  "));
+            parts << QCoreApplication::translate("cli", "Join %1")
+                         .arg(row.videoCall->name.value_or(QString()))
+                         .trimmed();
+        return parts.join(QStringLiteral(" · ")).trimmed();
     }
-    // An empty group prints nothing, not even its title.
-    void text(QTextStream& out, const QString& title,
-              const std::vector<CalendarItem>& items) const {
-        if (items.empty())
-            return;
-        out << title << "\n";
+    QStringList lines(const std::vector<CalendarItem>& items) const {
+        QStringList result;
         for (const auto& item : items)
-            out << text(item) << "\n";
+            result << text(item);
+        return result;
     }
 };
 
@@ -102,7 +102,7 @@
     return date.isValid() && text.size() == 10 ? std::optional(date) : std::nullopt;
 }
 
-void printJson(CommandContext& context, const EventList& list, const Printer& printer) {
+void printJson(QTextStream& out, const EventList& list, const Printer& printer) {
     QJsonArray sections;
     for (const auto& section : list.sections)
         sections.append(QJsonObject{{QStringLiteral("date"), section.date.toString(Qt::ISODate)},
@@ -110,21 +110,31 @@
     const QJsonObject o{{QStringLiteral("sections"), sections},
                         {QStringLiteral("pastEvents"), printer.json(list.pastEvents)},
                         {QStringLiteral("overdueReminders"), printer.json(list.overdueReminders)}};
-    context.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// The title, then each line under it, indented by two spaces. A group without lines prints
+// nothing, not even its title.
+void printGroup(QTextStream& out, const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    out << title << "\n";
+    for (const QString& line : lines)
+        out << "  " << line << "\n";
 }
 
 // The order is overdue reminders, past events, then each day. Unlike the first two groups, a day
-// always prints its header, with "No Events" under it when empty.
-void printText(CommandContext& context, const EventList& list, const Printer& printer) {
-    printer.text(context.out, QCoreApplication::translate("cli", "Overdue reminders"),
-                 list.overdueReminders);
-    printer.text(context.out, QCoreApplication::translate("cli", "Past events"), list.pastEvents);
+// always prints its header: "No Events" is the one line of an empty day.
+void printText(QTextStream& out, const EventList& list, const Printer& printer) {
+    printGroup(out, QCoreApplication::translate("cli", "Overdue reminders"),
+               printer.lines(list.overdueReminders));
+    printGroup(out, QCoreApplication::translate("cli", "Past events"),
+               printer.lines(list.pastEvents));
     for (const auto& section : list.sections) {
-        context.out << printer.texts.dayHeader(section.date, printer.now) << "\n";
-        if (section.items.empty())
-            context.out << "  " << QCoreApplication::translate("cli", "No Events") << "\n";
-        for (const auto& item : section.items)
-            context.out << printer.text(item) << "\n";
+        QStringList lines = printer.lines(section.items);
+        if (lines.isEmpty())
+            lines << QCoreApplication::translate("cli", "No Events");
+        printGroup(out, printer.texts.dayHeader(section.date, printer.now), lines);
     }
 }
 
@@ -163,9 +173,9 @@
         now,
         {context.defaults.get(settings::keys::showVideoCallButtonOnlyForUpcomingEvents)}};
     if (asJson)
-        printJson(context, list, printer);
+        printJson(context.out, list, printer);
     else
-        printText(context, list, printer);
+        printText(context.out, list, printer);
     return cli::kExitOk;
 }
 
